The benchmark fleet gives the device manager group answers that contradict the groups it was loaded with. A group query succeeds for any id, even one that does not exist, and fills in only the id, so the name stays whatever the caller's record held before. The manager is nevertheless loaded with named groups such as "Group 3". A group query should return the same record that the manager was given, and an unknown group should be refused with the library's own result code, so that the benchmarks run against a consistent fleet.

The fleet stands in for the library, and its two record queries do not behave alike. The device query looks the id up in `devices`, copies the whole record into `out`, and for an unknown id returns -2 without touching `out`. The group query does no lookup at all. It writes `out->ID` and returns 1 for whatever id it receives.

Two faults follow from that. The `Name` of a `Halvo_DeviceGroupInfo` is never written, yet the return value 1 is the library's success code, so the caller is told that it holds a valid record. A caller that zeroed its record first reads an empty name, and one that did not reads leftover bytes. The second fault is that a group which was never created is reported as existing.

The cause is that the group records have no home in the fleet. `loadedManager` builds them on the fly with the name `Group %1`, hands each one to `onGroupAdded`, and then drops its local copy. By the time the manager asks through `getGroupInfo`, the fleet has nothing to answer from. The manager declares a `groupText` helper that takes a group id and a fallback flag, and it probably reads the group through this service. If so, the benchmarks may be exercising the path for a nameless group instead of the ordinary one.

Group 3 shows the mismatch. Today `loadedManager` adds it with ID 3 and the name "Group 3", but a later query for 3 returns 1 with ID 3 and an untouched name. With the groups kept in the fleet, the same query returns 1 with ID 3 and "Group 3", which is exactly what the manager was loaded with. An id of 42 today returns 1 and sets the ID to 42. It should return -6 and leave `out` as it was.

I will therefore give `Fleet` a `groups` map beside `devices` and fill it in the constructor, with the same ids 0 to `GroupCount` - 1 and the same names as now. `getGroupInfo` then takes the same shape as the device query: a `constFind`, an error return when nothing is found, and otherwise a copy of the whole record. For the error I use -6, which the library defines as `HALVO_CLIENT_ERROR_GROUP_NOTEXIST`. I write it as a number with a comment, because the device query beside it documents its -2 in the same way.

A smaller fix would be to format the name inside the callback from the id, together with a range check. I decide against it for two reasons. The naming rule would then exist in two places, once for loading and once for answering, and that split is what lets them disagree today. It would also build a `QString` on every query, and any query made inside a measured loop would charge that work to the manager. A lookup among ten entries and a copy of a 68-byte record cost much less. Merely zeroing `Name` would be cheaper still, but the answer would remain wrong.

`loadedManager` then has to load from `fleet.groups` instead of building its own records, otherwise two sources would remain. The order in which the groups arrive does not change, because `QMap` iterates in ascending key order and the current loop also counts up from 0. The groups still go in before the devices that name them. `onGroupAdded` takes its argument by value, so passing it a reference into the map is safe.

The lifetime rule now covers more ground. The present group callback captures nothing, whereas the new one captures `this`, just as the device callback does. That adds no new restriction in practice, because the services already must not outlive the fleet on account of `getDeviceInfo`. The comments should still say that both callbacks depend on the fleet. The header comment also needs correcting, since it speaks only of device records and of a single map.

One consequence is worth knowing when results are compared. If the manager does take its group texts from this service, the measured work will include a name where it previously found none, so figures taken before and after are not strictly comparable. I still have to check how often the manager makes that query during a login or an alarm. The loads themselves keep their device and group counts.

A check of the fleet should pin down three things. Every id from 0 to 9 should return 1 with its own ID and the matching "Group" name. An id of 10 should return -6 and leave a prefilled record unchanged, which also catches an off-by-one at the upper end. Finally, the records passed to `onGroupAdded` should equal the ones the query returns, since that agreement is the point of the work.

@@ -1,10 +1,10 @@
 /*
  * Measures a device tree manager filled with 1,000 devices in 10 groups under three loads: every
  * device logging in, lookups by device id, and a flood of 30,000 alarms followed by a clear. A
- * made-up fleet holds the device records and answers the manager's queries through callbacks, so
- * no real device or database takes part. Each benchmark builds its fleet first and then a manager
- * loaded from it; the fleet has to outlive that manager, because the callbacks read the fleet's
- * map.
+ * made-up fleet holds the device and group records and answers the manager's queries through
+ * callbacks, so no real device or database takes part. Each benchmark builds its fleet first and
+ * then a manager loaded from it; the fleet has to outlive that manager, because the callbacks read
+ * the fleet's maps.
  */
 #include "CModelManager.h"
 #include "FixedText.h"
@@ -23,10 +23,19 @@
 
 struct Fleet
 {
+    // Both keyed by record id. The manager is loaded from these records and its queries are
+    // answered from them, so the two always agree.
+    QMap<int, Halvo_DeviceGroupInfo> groups;
     QMap<int, Halvo_DeviceInfo> devices;
 
     Fleet()
     {
+        for (int g = 0; g < GroupCount; ++g) {
+            Halvo_DeviceGroupInfo group{};
+            group.ID = g;
+            FixedText::write(group.Name, QStringLiteral("Group %1").arg(g));
+            groups[g] = group;
+        }
         for (int i = 1; i <= DeviceCount; ++i) {
             Halvo_DeviceInfo d{};
             d.ID = i;
@@ -44,8 +53,8 @@
     DeviceModelServices services()
     {
         DeviceModelServices s;
-        // Captures this, so the Fleet must not be moved or destroyed while a manager holds these
-        // services. An unknown id returns -2 and leaves out untouched.
+        // The record queries capture this, so the Fleet must not be moved or destroyed while a
+        // manager holds these services. An unknown device id returns -2 and leaves out untouched.
         s.getDeviceInfo = [this](long id, Halvo_DeviceInfo *out) {
             auto it = devices.constFind(int(id));
             if (it == devices.constEnd())
@@ -53,8 +62,13 @@
             *out = *it;
             return 1;
         };
-        s.getGroupInfo = [](long id, Halvo_DeviceGroupInfo *out) {
-            out->ID = int(id);
+        // The same for groups, except that an unknown id returns -6, the library's code for a
+        // group that does not exist.
+        s.getGroupInfo = [this](long id, Halvo_DeviceGroupInfo *out) {
+            auto it = groups.constFind(int(id));
+            if (it == groups.constEnd())
+                return -6;
+            *out = *it;
             return 1;
         };
         s.maxAlarmInfoNum = [] { return 30000; };
@@ -65,13 +79,10 @@
 std::unique_ptr<CModelManager> loadedManager(Fleet &fleet)
 {
     auto mm = std::make_unique<CModelManager>(fleet.services());
-    // Groups go in before the devices that name them; the ids match i % GroupCount in Fleet.
-    for (int g = 0; g < GroupCount; ++g) {
-        Halvo_DeviceGroupInfo group{};
-        group.ID = g;
-        FixedText::write(group.Name, QStringLiteral("Group %1").arg(g));
+    // Groups go in before the devices that name them, in id order, and are the same records that
+    // getGroupInfo answers with.
+    for (const Halvo_DeviceGroupInfo &group : fleet.groups)
         mm->onGroupAdded(group);
-    }
     for (const Halvo_DeviceInfo &d : fleet.devices)
         mm->onDeviceAdded(d);
     return mm;
